The value fuzz target checks that operator< and the raw ordering obey the laws of an order, but hardly which order they are. Within one type, a reversed order, or integers compared as texts, would still pass. Please make the target check both orderings against the order that KRStvValue.h documents: what the payloads read as for the parsed types, and UTF-16 code units for texts. It should also cover the typed order of payloads stored without conversion, and the order of bare KRStvValueData texts, including surrogate pairs stored one by one. Only the fuzz target should change.

The description at the top of the target promises that operator< is a strict weak order and that IsLessFast is a strict total order agreeing with ==. These are laws, and many different orders satisfy them. The pair loop in CheckOrder pins a direction only when the two types differ, where less[i][j] must equal the comparison of the type numbers. For two values of one type, no expected result is computed at all.

Two integer values show the gap. Take "9" and "10", both of type eVtInt. The documented result is that 9 is less than 10. If operator< compared the texts instead, it would say that "10" is less than "9". That answer is still asymmetric and transitive, so nothing in the pair loop objects. With an expected value from the reader, LessParsed gives true for (9, 10) and false for (10, 9), and the wrong order fails at once.

The text side has the same gap. KRStvValue.h documents that payloads sort as UTF-16 code units on every platform, so U+10000 sorts as 0xD800 0xDC00 and comes before U+FFFF. A plain comparison of 32-bit wchar_t values puts U+FFFF first. That is also a strict total order agreeing with ==, so the laws cannot tell the two apart. It is also the mistake that a platform with 32-bit wchar_t invites, and so it deserves a direct check.

CheckCanonicalOrder comes closer, because it compares LessCanonical with LessRead. But it looks only at that internal function, never at operator<, and it skips every pair for which LessCanonical answers eUnknown. Whatever operator< does with such a pair stays unchecked. Values built by the constructors hold canonical text, so non-canonical payloads do not reach operator< through them either.

For texts I want the expected order written out in the target itself. CodeUnits expands each character from U+10000 to U+10FFFF into its surrogate pair and lets every other number stand for itself, converted to std::uint32_t. Numbers above U+10FFFF and negative wchar_t values then sort after every code unit, as the header requires. The comparison of two std::vector<std::uint32_t> is lexicographic and puts a proper prefix first. Calling the operator< of KRStvValueData for the expected value would be shorter, but it would compare the library with itself.

One case needs care. A supplementary character and its two surrogates stored one by one have equal code units but are different texts. The header says that they are told apart by their raw code points, but it does not spell out which one comes first. I do not want to guess that direction, so CheckTextLess returns early when the units match and the texts differ. The demand that exactly one of the two is less is checked separately, by the totality check in CheckOrder and by the new CheckTextOrder.

For the parsed types the expected value comes from the public readers, KRStvValueDataConvert, followed by the order of the native values. LessParsed picks the reader by type number and returns false for -1 and for every number that is no value type, since the header calls those unordered. LessNative has one overload per native type. For bool I write !a && b, because some compilers warn about < on two bools. For double I use the plain comparison, so a NaN is less than nothing and nothing is less than it, which is the documented behaviour.

I could call LessRead here as well, since CheckCanonicalOrder already uses it. The public readers are the better choice for CheckOrder, because operator< itself probably falls back on LessRead, and an error there would then sit on both sides of the check. The reader also gives me one more condition. The values in CheckOrder hold either an empty payload or canonical text, so Convert has to succeed exactly when the payload is not empty. An empty payload sets the type's default, which is -1 for eVtIntOrNone, and that is what the header promises for the order too.

IsLessFast never parses, so within a type it must follow the code unit order for every type number, -1 included. In CheckOrder the text check therefore runs on fast for every pair of one type, while less goes through the text check only for the two text types. For two different types I require the same result from fast as from less, namely the order of the type numbers. The transitivity checks and the check that equivalent texts are equal keep their place, because they also cover what the expected order leaves open.

To reach non-canonical payloads I use the access struct that the target already defines for private members. KRStvValue has a private SetData that stores type and payload without conversion, and MakeRaw wraps it. CheckCanonicalOrder can then store each text as it is and compare operator< with LessRead for every pair, before it asks LessCanonical. Here LessRead is the right reference, because an unreadable text counts as what the parser leaves in a preset variable, and LessRead applies those presets, for example 0 and not -1 for eVtIntOrNone.

As an example, take the fuzz texts "010" and "9" as eVtInt. They read as 10 and 9, so LessRead gives false for ("010", "9"), although the text "010" sorts before "9". If LessCanonical answers eUnknown for this pair, the present loop moves on and learns nothing. In the new loop operator< must also give false, whatever LessCanonical says. Where LessCanonical does decide, it is still compared with the same read result, so nothing that is checked today is lost.

Bare payloads get a function of their own, because KRStvValueData has a public operator< that can be tested without any type. Random input seldom contains two spellings of one UTF-16 sequence, or a text and its prefix. CheckTextOrder therefore builds them from each fuzz text: the text, the text with its pairs split, and its first half. For the single character U+10000 the split form is 0xD800 followed by 0xDC00 where wchar_t has 32 bits. The two must compare as different, with exactly one of them less. Where wchar_t has 16 bits the split form is the text itself, and the check simply expects equality.

The cost stays modest. CheckTextOrder compares three payloads per fuzz text in pairs, and the other additions sit inside pair loops that exist already. CheckCanonicalOrder now reads both texts for every pair, where it used to skip the undecided ones. CodeUnits runs again for each pair, which I accept in exchange for a reference that can be verified by reading it. KRGenTime.h is included directly, since the target now names KRGenTime and KRGenTimeDiff itself.

Every new expectation follows from what KRStvValue.h documents or from the table that LessRead uses, so the checks should hold for the library as it stands. I still have to replay the existing corpus to confirm that. Inputs worth having in it are "9" beside "10" as integers, U+10000 beside U+FFFF, U+10000 beside its two separate surrogates, an empty text beside "-1" and "0", and a NaN beside a number. The input format does not change, so existing corpus files decode to the same types and texts.

@@ -10,11 +10,18 @@
 // - operator< is a strict weak order on all values made (each text is also made as every type
 //   0 to 7, so that most pairs share a type); IsLessFast is a strict total order agreeing
 //   with ==; texts of types 3 and 6 that are not less either way are equal.
+//   Both are also held against the documented order: UTF-16 code units for texts and for
+//   IsLessFast within a type, the native values from the public readers for the other types.
 //   A double value that reads as NaN is unordered against every value by design; it is kept
 //   out of the check of the transitivity of incomparability (and only there).
 // - The order of canonical texts, wherever it decides, gives what reading both texts gives:
 //   for every pair of the fuzz texts and of their canonical forms, as every ordered type.
+//   operator< gives the same for these texts stored as they are, without conversion.
+// - KRStvValueData orders bare texts by UTF-16 code units, also between a text, the same text
+//   with its surrogate pairs stored one by one, and its first half; of two different texts
+//   exactly one is less.
 #include "KRGenConvert.h"
+#include "KRGenTime.h"
 #include "KRStvProperties.h"
 #include "KRStvStorageVariable.h"
 #include "KRStvValue.h"
@@ -30,9 +37,15 @@
 #include "KRFuzzSupport.h"
 #include "values/KRStvValueOrder.h"
 
-// The library's private members, for checking the raw ordering.
+// The library's private members, for checking the raw ordering and unconverted payloads.
 struct KRStvValueAccess {
     static bool IsLessFast(const KRStvValue& a, const KRStvValue& b) { return a.IsLessFast(b); }
+    // A value that holds `text` as given, without the conversion of the constructors.
+    static KRStvValue MakeRaw(Stv::EValueType type, const std::wstring& text) {
+        KRStvValue value;
+        value.SetData(type, KRStvValueData(text));
+        return value;
+    }
 };
 
 namespace {
@@ -58,6 +71,39 @@
 
 bool IsNonTextType(EValueType t) {
     return t >= Stv::eVtBool && t <= Stv::eVtIntOrNone && !IsTextType(t);
+}
+
+std::string ShowLess(const std::wstring& a, const std::wstring& b) {
+    return "\"" + Escape(a) + "\" < \"" + Escape(b) + "\"";
+}
+
+// The UTF-16 code units of a text, written from the rule in KRStvValue.h: a character from
+// U+10000 to U+10FFFF gives its surrogate pair, every other number stands for itself, so that
+// numbers above U+10FFFF (negative wchar_t included) come after every code unit.
+std::vector<std::uint32_t> CodeUnits(const std::wstring& text) {
+    std::vector<std::uint32_t> units;
+    units.reserve(text.size());
+    for (const wchar_t ch : text) {
+        const auto c = static_cast<std::uint32_t>(ch);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            units.push_back(0xD800 + ((c - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(c);
+        }
+    }
+    return units;
+}
+
+// Checks the result `isLess` of a text order for a < b. Two spellings of the same code units
+// are left to the checks that the order is total: no direction is assumed for them here.
+void CheckTextLess(bool isLess, const std::wstring& a, const std::wstring& b) {
+    const std::vector<std::uint32_t> unitsA = CodeUnits(a);
+    const std::vector<std::uint32_t> unitsB = CodeUnits(b);
+    if (unitsA == unitsB && a != b) {
+        return;
+    }
+    KRFUZZ_CHECK_MSG(isLess == (unitsA < unitsB), ShowLess(a, b));
 }
 
 bool ReadsAsNaN(const KRStvValue& v) {
@@ -155,6 +201,48 @@
                              "\" does not read");
         KRStvValueData again;
         KRFUZZ_CHECK(KRStvValueDataUtil::ConvertToType(type, out, &again) && again == out);
+    }
+}
+
+// The order of native values that the typed order stands for.
+bool LessNative(bool a, bool b) { return !a && b; }
+bool LessNative(int a, int b) { return a < b; }
+bool LessNative(double a, double b) { return a < b; }  // false beside NaN
+bool LessNative(const KRGenTime& a, const KRGenTime& b) { return a.Less(b); }
+bool LessNative(const KRGenTimeDiff& a, const KRGenTimeDiff& b) {
+    return a.GetTimeDiff() < b.GetTimeDiff();
+}
+
+// a < b for two values of the parsed type N, through the public reader of the type.
+template <int N>
+bool LessByReader(const KRStvValue& a, const KRStvValue& b) {
+    const auto read = [](const KRStvValue& v) {
+        typename KRStvValueDataConvert<N>::NativeType native = KRStvValueTypeTraits<N>::ms_tDefault;
+        const bool ok = KRStvValueDataConvert<N>::Convert(KRStvValueData(v.GetAsString()), &native);
+        // A stored text is canonical and reads; the empty payload gives the default.
+        KRFUZZ_CHECK_MSG(ok == !v.IsEmpty(), Show(v));
+        return native;
+    };
+    return LessNative(read(a), read(b));
+}
+
+// What operator< has to give for two values of one type that is not a text type.
+bool LessParsed(const KRStvValue& a, const KRStvValue& b) {
+    switch (a.GetType()) {
+        case Stv::eVtBool:
+            return LessByReader<Stv::eVtBool>(a, b);
+        case Stv::eVtInt:
+            return LessByReader<Stv::eVtInt>(a, b);
+        case Stv::eVtDouble:
+            return LessByReader<Stv::eVtDouble>(a, b);
+        case Stv::eVtTime:
+            return LessByReader<Stv::eVtTime>(a, b);
+        case Stv::eVtDuration:
+            return LessByReader<Stv::eVtDuration>(a, b);
+        case Stv::eVtIntOrNone:
+            return LessByReader<Stv::eVtIntOrNone>(a, b);
+        default:
+            return false;  // -1 and the numbers that are no value type are unordered
     }
 }
 
@@ -187,6 +275,16 @@
             KRFUZZ_CHECK(!(fast[i][j] && fast[j][i]));
             if (a.GetType() != b.GetType()) {
                 KRFUZZ_CHECK(static_cast<bool>(less[i][j]) == (a.GetType() < b.GetType()));
+                KRFUZZ_CHECK(static_cast<bool>(fast[i][j]) == (a.GetType() < b.GetType()));
+            } else {
+                // Within a type both orders are the documented ones.
+                CheckTextLess(static_cast<bool>(fast[i][j]), a.GetAsString(), b.GetAsString());
+                if (IsTextType(a.GetType())) {
+                    CheckTextLess(static_cast<bool>(less[i][j]), a.GetAsString(), b.GetAsString());
+                } else {
+                    KRFUZZ_CHECK_MSG(static_cast<bool>(less[i][j]) == LessParsed(a, b),
+                                     Show(a) + " < " + Show(b));
+                }
             }
             if (a.GetType() == b.GetType() && IsTextType(a.GetType()) && !less[i][j] &&
                 !less[j][i]) {
@@ -229,17 +327,53 @@
         for (const std::wstring& t : texts) {
             all.push_back(KRStvValueDataUtil::ConvertToType(type, KRStvValueData(t)).m_str);
         }
-        for (const std::wstring& a : all) {
-            for (const std::wstring& b : all) {
+        // The same texts as payloads, canonical or not.
+        std::vector<KRStvValue> stored;
+        for (const std::wstring& t : all) {
+            stored.push_back(KRStvValueAccess::MakeRaw(type, t));
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                const std::wstring& a = all[i];
+                const std::wstring& b = all[j];
+                const bool read = Stv::detail::LessRead(type, a, b);
+                KRFUZZ_CHECK_MSG((stored[i] < stored[j]) == read,
+                                 "stored, type " + std::to_string(type) + ": " + ShowLess(a, b));
                 const Stv::detail::EOrderResult fast = Stv::detail::LessCanonical(type, a, b);
                 if (fast == Stv::detail::EOrderResult::eUnknown) {
                     continue;
                 }
-                KRFUZZ_CHECK_MSG(
-                    (fast == Stv::detail::EOrderResult::eLess) == Stv::detail::LessRead(type, a, b),
-                    "type " + std::to_string(type) + ": \"" + Escape(a) + "\" < \"" + Escape(b) +
-                        "\"");
-            }
+                KRFUZZ_CHECK_MSG((fast == Stv::detail::EOrderResult::eLess) == read,
+                                 "type " + std::to_string(type) + ": " + ShowLess(a, b));
+            }
+        }
+    }
+}
+
+// The text with every surrogate pair stored as two characters (the text itself where wchar_t
+// holds UTF-16 code units).
+std::wstring SplitPairs(const std::wstring& text) {
+    std::wstring split;
+    for (const std::uint32_t unit : CodeUnits(text)) {
+        split.push_back(static_cast<wchar_t>(unit));
+    }
+    return split;
+}
+
+void CheckTextOrder(const std::vector<std::wstring>& texts) {
+    std::vector<KRStvValueData> payloads;
+    for (const std::wstring& t : texts) {
+        payloads.emplace_back(t);
+        payloads.emplace_back(SplitPairs(t));
+        payloads.emplace_back(t.substr(0, t.size() / 2));
+    }
+    for (const KRStvValueData& a : payloads) {
+        for (const KRStvValueData& b : payloads) {
+            const bool ab = a < b;
+            const bool ba = b < a;
+            CheckTextLess(ab, a.m_str, b.m_str);
+            KRFUZZ_CHECK_MSG(!(ab && ba), ShowLess(a.m_str, b.m_str));
+            KRFUZZ_CHECK_MSG((ab || ba) == (a.m_str != b.m_str), ShowLess(a.m_str, b.m_str));
         }
     }
 }
@@ -265,5 +399,6 @@
     }
     CheckOrder(values);
     CheckCanonicalOrder(texts);
+    CheckTextOrder(texts);
     return 0;
 }
